The expected-count calculation in `spectrum_generate` writes out the same Gaussian formula twice: once for the continuum, with its center and width as bare numbers, and once for the emission lines. The split of a 16-bit count into high and low byte is likewise spelled out separately in the byte check, in the low-byte adjustment and in the transfer order. Please state each of these rules once, and keep the mean calculation apart from the noise, so that the model can be tuned without two formulas drifting apart. Spectra and transfer bytes must stay exactly as they are for any seed, scan and integration period.

The pixel loop in `spectrum_generate` does two jobs. It first works out the mean count from the dark level, the dark current, the continuum and the lines, and it then adds noise, rounds and clamps. The first job takes up most of the loop body, and it contains the expression `std::exp(-0.5 * std::pow((x - c) / w, 2.0))` twice. One copy uses the literals 120.0 and 70.0 for the continuum, and the other uses `line.center` and `line.width`.

The two copies are the same model with different parameters. The continuum is `CONTINUUM_PER_MS` times a Gaussian, and an emission line is `line.strength` times a Gaussian. `EmissionLine` already holds exactly these three values: a center in pixels, a standard deviation in pixels and a peak strength in counts per millisecond. I therefore describe the continuum as a constant `EmissionLine` with the values 120.0, 70.0 and 9.0, and let one function, `line_signal`, evaluate both. A helper that returned only the bell shape would also remove the duplicate formula, but the continuum's parameters would then still need three separate constants, and both callers would still multiply by a strength.

The sum over the continuum and the lines moves into `mean_counts`, which returns the expected count before any noise. The loop then reads as one step for the mean and one for the noise. The worked example about pixel 120 moves with the formula it explains, and its wording changes slightly because there is no `hump` variable any more. The continuum stays out of `model.lines`, because that vector belongs to the seeded model and is visible to anyone who holds a `SpectrumModel`.

The other repetition is the byte split. `has_byte` compares `value >> 8` and `value & 0xFF`, the adjustment of the edge pixels masks with `0xFF00`, and `spectrum_transfer_bytes` shifts and masks again with casts. All three must agree on what the high and low bytes are, because the check and the adjustment exist to guarantee which bytes the transfer carries. Two small functions, `high_byte` and `low_byte`, give them one definition. The cast to `uint8_t` inside `high_byte` loses nothing, since a 16-bit value shifted right by 8 is at most 255.

Exact results matter here, because the same seed and scan must always give the same counts and the board code sends the bytes derived from them. I therefore keep the floating-point operations and their order: the continuum term comes first, then the lines in vector order, then the dark current, the multiplication by the period and the dark level. I also keep `std::pow` with 2.0 instead of a plain product, as this work is no occasion to touch the arithmetic. Computing the mean draws no random numbers, so the noise sequence is unaffected. The statement that computes `noisy`, with its two `gaussian` calls, stays exactly as it is.

Take pixel 120 at 100 ms with no line nearby. The present code gets a `hump` of 1, a `signal` of 9 and a mean of 380 + (0.6 + 9) * 100 = 1340. The new code gets 9 from `line_signal` for the continuum and the same 1340 from `mean_counts`. If a line of strength 40 is centered on that pixel, `signal` is 49 and the mean is 5340 in both versions.

For the bytes, 1340 is 0x053C, and both versions transfer 0x05 followed by 0x3C. If pixel 2 holds 0x01B2 when the adjustment runs, it becomes 0x010A either way: the mask keeps 0x0100 today, and shifting the high byte 0x01 back up by 8 gives the same 0x0100. A model with an empty `lines` vector still yields the dark level, the dark current and the continuum, because the loop over the lines simply does nothing.

Nothing that callers use changes, since the new functions and the constant are internal to this source file. A useful test compares complete spectra and their transfer bytes before and after for several seeds, scans and integration periods, including a period of 0, where the mean is just the dark level of 380, and one long enough to saturate at 65535. The comparison should be exact and made with the same compiler and flags, because a tolerance would hide a reordered sum.

@@ -37,12 +37,38 @@
 
 constexpr double DARK_COUNTS = 380.0;
 constexpr double DARK_PER_MS = 0.6;
-constexpr double CONTINUUM_PER_MS = 9.0;
+// The continuum has the shape of a very broad line: it peaks in the middle of the sensor and falls
+// to the edges.
+constexpr EmissionLine CONTINUUM{120.0, 70.0, 9.0};
 constexpr double READ_NOISE = 6.0;
+
+// Counts per millisecond that a Gaussian line adds at pixel x.
+double line_signal(const EmissionLine& line, double x) {
+    return line.strength * std::exp(-0.5 * std::pow((x - line.center) / line.width, 2.0));
+}
+
+// The expected count at pixel x, before any noise.
+double mean_counts(const SpectrumModel& model, double x, double period) {
+    double signal = line_signal(CONTINUUM, x);
+    for (const EmissionLine& line : model.lines) {
+        signal += line_signal(line, x);
+    }
+    // With no line nearby at pixel 120 and 100 ms, the continuum gives its peak of 9, so the mean
+    // is 380 + (0.6 + 9) * 100 = 1340, with shot noise of about 36.6 counts.
+    return DARK_COUNTS + (DARK_PER_MS + signal) * period;
+}
+
+constexpr uint8_t high_byte(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+constexpr uint8_t low_byte(uint16_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
 
 bool has_byte(const Spectrum& spectrum, uint8_t byte) {
     return std::any_of(spectrum.begin(), spectrum.end(), [byte](uint16_t value) {
-        return (value >> 8) == byte || (value & 0xFF) == byte;
+        return high_byte(value) == byte || low_byte(value) == byte;
     });
 }
 
@@ -72,17 +98,7 @@
     const double period = static_cast<double>(integration_ms);
     Spectrum spectrum{};
     for (size_t pixel = 0; pixel < SIM_PIXELS; ++pixel) {
-        const double x = static_cast<double>(pixel);
-        // A broad continuum peaking in the middle of the sensor, falling to the edges.
-        const double hump = std::exp(-0.5 * std::pow((x - 120.0) / 70.0, 2.0));
-        double signal = CONTINUUM_PER_MS * hump;
-        for (const EmissionLine& line : model.lines) {
-            signal +=
-                line.strength * std::exp(-0.5 * std::pow((x - line.center) / line.width, 2.0));
-        }
-        // With no line nearby at pixel 120 and 100 ms, the hump is 1, so the mean is 380 + (0.6 +
-        // 9) * 100 = 1340, with shot noise of about 36.6 counts.
-        const double mean = DARK_COUNTS + (DARK_PER_MS + signal) * period;
+        const double mean = mean_counts(model, static_cast<double>(pixel), period);
         const double noisy =
             mean + gaussian(state) * std::sqrt(mean) + gaussian(state) * READ_NOISE;
         spectrum[pixel] = static_cast<uint16_t>(std::clamp(std::lround(noisy), 0L, 65535L));
@@ -97,7 +113,7 @@
             // Pixels 1 to 4 take the low bytes 0x00, 0x0A, 0x0D and 0xFF in that order; their high
             // bytes are kept.
             uint16_t& value = spectrum[1 + i];
-            value = static_cast<uint16_t>((value & 0xFF00) | must_have[i]);
+            value = static_cast<uint16_t>((high_byte(value) << 8) | must_have[i]);
         }
     }
     return spectrum;
@@ -108,8 +124,8 @@
     for (size_t i = 0; i < SIM_PIXELS; ++i) {
         // bytes[0] and bytes[1] hold pixel 255, and the last two bytes hold pixel 0.
         const uint16_t value = spectrum[SIM_PIXELS - 1 - i];
-        bytes[2 * i] = static_cast<uint8_t>(value >> 8);
-        bytes[2 * i + 1] = static_cast<uint8_t>(value & 0xFF);
+        bytes[2 * i] = high_byte(value);
+        bytes[2 * i + 1] = low_byte(value);
     }
     return bytes;
 }
